Looking up a place for a new file interferes with reading the card. GetFolderPath, FindFolderForNewFile and FindFolderWithFreeNumber refill and then empty the folder list that an object scan on the same root walks. A lookup made in the middle of a scan therefore ends it early, and the remaining folders are skipped without an error. FindFolderWithFreeNumber also reads the whole root again for every folder number it tries, which is slow on a full card. These lookups should leave a running object scan's folder list and position alone, and one FindFolderWithFreeNumber search should read the root once. The folders and numbers chosen should stay the same.

GetFolderPath and FindFolderForNewFile both start by calling ScanFolders on the object itself, walk the result with NextUsableFolder, and finish with ClearFolders. That is the same list and cursor an object scan uses. The comment in GetFolderPath admits the consequence: an object scan in progress would end after its current folder. The header comment turns this into a rule that two walks over a root must not overlap.

The failure is silent, which is what makes it worth fixing. The importer walks a root with BeginObjectScan and then NextObject until it gets a null object, so an emptied folder list looks exactly like the end of the card. No result code tells the caller that folders were left out.

Take a root with 101ABCDE, 102ABCDE and 103ABCDE, each holding files, and a scan that has just handed out an object from folder 101. If GetFolderPath(102, L"ABCDE") is called now, the present lines rescan, return the path of 102ABCDE and clear the list. Once the files of 101 are used up, the scan probably finds no further folder and stops, so 102 and 103 are never visited. With the new lines the call returns the same path, and the scan still has 102 and 103 ahead of it.

The second weakness is in FindFolderWithFreeNumber. Its loop runs over the numbers 101 to 999 and calls GetFolderPath for each, and every such call enumerates the root from the start. On a card where all 899 of those folders exist and are full, that makes 899 readings of a root with at least 899 entries, or more than 800,000 entries to recognise the same folders again and again. On slow card media this costs far more than the question deserves.

Both problems have one cause: the lookups have no folder list of their own. I considered saving the folder list and cursor before a lookup and restoring them afterwards. That would cure the lost scan, but each early return would have to restore them too, and the repeated readings would remain. A private helper method would be natural, but it would need a declaration in the class, and I want the class interface to stay as it is.

Instead, each lookup builds a second XpDCFRootDir on the same m_folder and scans that one. A root object already owns its list, its cursor and its counts, so the second object gives the separation without new state in the class. It also keeps one definition of which folders are usable, because the lookup still goes through ScanFolders and NextUsableFolder. The folder object underneath is shared, but ScanFolders should have finished its enumeration by the time it returns, so a scan that is between two objects does not lose an open enumeration. I still want to check that nobody calls a lookup halfway through a raw BeginEnum and Next loop on the root, as that case stays unsafe, just as it is today.

ReadUsableFolders puts the usable folders into a std::map keyed by folder number. NextUsableFolder hands out only folders whose number is unique, so no key can collide. The ordered map suits both uses. PathForNumber needs a find by number, and FindFolderForNewFile needs the highest number, which is the last element. The loop that tracked top and highest by hand becomes a look at rbegin(), with 0 and a null pointer for an empty map, as before.

The counts need a decision of their own. GetNextFolderNumber reads m_usage, and today each lookup refreshes m_usage as a side effect of scanning the object itself. A caller could ask for the next folder number right after a lookup, and newFolder inside FindFolderForNewFile does exactly that. I therefore copy the counts of the second root into m_usage after a successful reading. With 105 once and 107 twice, GetNextFolderNumber still gives 108.

Copying the counts does mean that a running scan sees fresher ones. If a second folder with number 103 appears during the scan, the scan would then probably pass over 103 as ambiguous, which matches the rule it applies to such pairs anyway. The folder list and the position in it are not touched, and that is the part whose loss ended the scan.

In FindFolderWithFreeNumber the single reading happens before the loop, and PathForNumber answers from the map for each number. The IsDirectory test on the path stays. It still matters for a folder that vanished after the reading, and for a number shared by two folders: such a number is missing from the map, so its path is made from number and suffix and may well name one of the two. Those cases are decided as they are today.

Failures keep their answers. If the root cannot be read, GetFolderPath and FindFolderForNewFile return an empty path. In FindFolderWithFreeNumber every GetFolderPath call would have come back empty, so the loop would have skipped every number and ended with both outputs at 0. The new condition skips the loop altogether and reaches the same assignments. I do not set the outputs to 0 ahead of the loop, because a path returned from inside the loop may leave the caller's file number as it was, and I do not want to alter that.

The folder name is put together in two places with slightly different formats, %3d in GetFolderPath and %03d in newFolder. MakeFolderPath takes over both and uses %3d. In newFolder the number is at least 101 and below 1000 at that point, so both formats print the same three digits: 101 and ABCDE give 101ABCDE either way. GetFolderPath can be called with any number, so its format is the one to keep.

When FindFolderForNewFile falls back to the full search, the search does its own reading, so that path costs two readings of the root. Sharing the first map would mean passing it through a public method or moving the search out of the class. Going from up to 900 readings to two solves the cost problem, and a fresh reading does no harm there.

A test should pin down both points. One case begins an object scan on a root with three folders, takes an object from the first, calls each of the three lookups, and then checks that the objects of the other two folders still arrive. Another checks the chosen folder and number for a root with a full first folder and a gap in the second, and calls GetNextFolderNumber straight after a lookup to hold the counts. The comments that describe the overlap rule and the source of the counts also have to change, since both would otherwise mislead the next reader.

@@ -4,7 +4,9 @@
  * ScanFolders lists the folders, and a folder's ScanFiles lists the files by number, from which
  * NextObject takes the files of one number as one object. FindFolderForNewFile uses the same lists
  * to pick the folder and number for the next file without creating anything. The scans share one
- * folder list and cursor per root, so two walks over a root must not overlap.
+ * folder list and cursor per root, so two walks over a root must not overlap. The lookups for a new
+ * file (GetFolderPath, FindFolderForNewFile, FindFolderWithFreeNumber) read the root into a list of
+ * their own and may be called during an object scan.
  */
 #include "media/dcf/XpDCFDir.h"
 
@@ -14,6 +16,7 @@
 #include "platform/paths/XpPath.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -324,6 +327,44 @@
 // ---------------------------------------------------------------------------
 // XpDCFRootDir
 
+namespace {
+
+// The usable folders of one reading of a root, by number. A number that two folders carry is
+// missing here, as NextUsableFolder passes both over.
+using FolderMap = std::map<int, XpSharedPtr<XpDCFDir>>;
+
+// Scans `root` and uses up its folder list. The lookups pass a root object of their own, so that
+// the list and cursor of the object they are called on stay as they are.
+XpResult ReadUsableFolders(XpDCFRootDir& root, FolderMap* folders)
+{
+    const XpResult scanned = root.ScanFolders();
+    if (scanned != XP_OK)
+        return scanned;
+    while (const XpSharedPtr<XpDCFDir> folder = root.NextUsableFolder())
+        folders->emplace(folder->GetNumber(), folder);
+    return XP_OK;
+}
+
+// 101 and ABCDE give 101ABCDE below the root. The folder need not exist.
+XpString MakeFolderPath(const XpString& rootPath, int number, const wchar_t* suffix)
+{
+    XpString name;
+    name.Format(L"%3d%5s", number, suffix);
+    return JoinPath(rootPath, name);
+}
+
+// The path of the usable folder with the number. Without such a folder the path is made up from
+// number and suffix, and without a suffix it is empty.
+XpString PathForNumber(const FolderMap& folders, const XpString& rootPath, int number, const wchar_t* suffix)
+{
+    const auto found = folders.find(number);
+    if (found != folders.end())
+        return found->second->GetPath();
+    return suffix ? MakeFolderPath(rootPath, number, suffix) : XpString();
+}
+
+} // namespace
+
 XpDCFRootDir::XpDCFRootDir(XpSharedPtr<XpAbstractFSObj> folder) : m_folder(folder) {}
 
 XpDCFRootDir::~XpDCFRootDir() = default;
@@ -468,9 +509,9 @@
 int XpDCFRootDir::GetNextFolderNumber() const
 {
     // Folders that share a number count here too, though NextUsableFolder passes them over, so the
-    // new number lies above theirs as well. The counts come from the last ScanFolders. With 999 in
-    // use the result is 1000, which callers must treat as no number left; with 100 alone it is
-    // 101.
+    // new number lies above theirs as well. The counts come from the last reading of the root, be
+    // it by ScanFolders or by one of the lookups below. With 999 in use the result is 1000, which
+    // callers must treat as no number left; with 100 alone it is 101.
     for (int n = 999; n >= 101; --n)
         if (m_usage[size_t(n)] != 0)
             return n + 1;
@@ -479,27 +520,15 @@
 
 XpString XpDCFRootDir::GetFolderPath(int number, const wchar_t* suffix)
 {
-    // Scans the root anew and empties the folder list afterwards, so an object scan in progress
-    // would end after its current folder.
-    if (ScanFolders() != XP_OK)
+    // The second root object has its own folder list and cursor, so an object scan in progress on
+    // this one goes on afterwards.
+    XpDCFRootDir lookup(m_folder);
+    FolderMap folders;
+    if (ReadUsableFolders(lookup, &folders) != XP_OK)
         return XpString();
-    XpString path;
-    while (const XpSharedPtr<XpDCFDir> folder = NextUsableFolder()) {
-        if (folder->GetNumber() == number) {
-            path = folder->GetPath();
-            break;
-        }
-    }
-    // Emptying a list cannot fail.
-    XpIgnoreResult(ClearFolders());
-    // No usable folder has the number, so the path is made up from number and suffix: 101 and
-    // ABCDE give 101ABCDE. The folder need not exist.
-    if (path.IsEmpty() && suffix) {
-        XpString name;
-        name.Format(L"%3d%5s", number, suffix);
-        path = JoinPath(GetPath(), name);
-    }
-    return path;
+    // The counts are taken over, as GetNextFolderNumber answers from the last reading.
+    m_usage = lookup.m_usage;
+    return PathForNumber(folders, GetPath(), number, suffix);
 }
 
 XpString XpDCFRootDir::FindFolderForNewFile(int* folderNumber, int* fileNumber, bool searchAll, int64_t maxEntries,
@@ -507,18 +536,22 @@
 {
     // The outputs are to be read only when the returned path is not empty. A failed search may
     // leave other values in them, such as folder number 1000 when 999 was in use.
-    if (!folderNumber || !fileNumber || ScanFolders() != XP_OK)
+    if (!folderNumber || !fileNumber)
         return XpString();
+    // Read through a second root object, which leaves an object scan on this one alone.
+    XpDCFRootDir lookup(m_folder);
+    FolderMap folders;
+    if (ReadUsableFolders(lookup, &folders) != XP_OK)
+        return XpString();
+    // newFolder below needs the counts of this reading.
+    m_usage = lookup.m_usage;
+    // The map is ordered by number, so the highest usable folder is its last element.
     XpSharedPtr<XpDCFDir> highest;
     int top = 0;
-    while (const XpSharedPtr<XpDCFDir> folder = NextUsableFolder()) {
-        if (folder->GetNumber() > top) {
-            top = folder->GetNumber();
-            highest = folder;
-        }
-    }
-    // Emptying a list cannot fail.
-    XpIgnoreResult(ClearFolders());
+    if (!folders.empty()) {
+        top = folders.rbegin()->first;
+        highest = folders.rbegin()->second;
+    }
 
     auto newFolder = [&]() -> XpString {
         // The highest usable folder and the highest used number can differ: with 105 once and 107
@@ -527,10 +560,8 @@
         *folderNumber = next;
         if (next >= 1000)
             return XpString();
-        XpString name;
-        name.Format(L"%03d%5s", next, suffix);
         *fileNumber = 1;
-        return JoinPath(GetPath(), name);
+        return MakeFolderPath(GetPath(), next, suffix);
     };
 
     if (!highest) {
@@ -609,13 +640,17 @@
 {
     if (!folderNumber || !fileNumber)
         return XpString();
+    // One reading of the root serves all the numbers tried below. It goes through a second root
+    // object, which leaves an object scan on this one alone.
+    XpDCFRootDir lookup(m_folder);
+    FolderMap folders;
     // Names for missing folders need the suffix, so without one the search gives up with both
-    // outputs at 0.
-    if (suffix) {
+    // outputs at 0. A root that cannot be read gives the same answer.
+    if (suffix && ReadUsableFolders(lookup, &folders) == XP_OK) {
+        m_usage = lookup.m_usage;
+        const XpString rootPath = GetPath();
         for (int number = 101; number < 1000; ++number) {
-            const XpString path = GetFolderPath(number, suffix);
-            if (path.IsEmpty())
-                continue;
+            const XpString path = PathForNumber(folders, rootPath, number, suffix);
             // A folder that does not exist yet is free from number 1; making it is left to the
             // caller.
             if (!IsDirectory(path)) {
